Opening the correction chooser does work that grows with the number of dictionary entries, not with the number of distinct values. Listing the dictionary's values checks every entry again even when its value has already been met, and makes a string for each usable one. Sorting the result then allocates memory on every comparison. The nearest readings are also converted twice, and still checked once the short list is full. Make opening the chooser cheaper for large dictionaries, where many entries share a value. The values listed, their order and the nearest readings offered must stay exactly as they are.

The cost that matters here is in ValeursAffichees, which Ouvrir calls each time the chooser opens. Its loop runs over Dico.Nombre() entries, and a gesture dictionary holds several entries for one value, since one symbol can be drawn in several ways. The result is a short list of distinct values, but most of the work is paid per entry.

For each entry, the present loop calls Corrigeable first and puts the value into a std::set<std::string> second. Corrigeable calls ProblemeValeur and then, for a value without a problem, ActionDepuisValeur. The answer depends on the value alone, so every repeat of "a" asks the same question and gets the same reply. The emplace call then has to construct a std::string to compare, and common library implementations allocate the node before finding out that the value is already there.

The sort adds a second, less obvious cost. Its comparator builds a std::vector<unsigned char> from each of the two strings through the Octets lambda, so each comparison of two non-empty values makes two heap allocations. It does this even when Rang already decides the order, because both tuples are complete before they are compared. The purpose of the copies is only to compare bytes as unsigned.

That copy is not needed. std::char_traits<char> orders characters as unsigned char, and std::string_view compares through it, so comparing two views gives the same lexicographic order as comparing the two byte vectors. A Latin-1 letter such as 0xE9 still sorts after every ASCII byte within the same rank, even where char is signed. The key therefore stays rank, then size, then bytes, with views in the last position.

Once the comparator is this cheap, I can give it to the set itself. A std::set<std::string_view, TOrdreAffichage> removes duplicates and keeps the chooser's order at once, so the separate sort disappears. Two different values can never be equivalent under this comparator, because the bytes come last in the key and they differ; no value can be lost by being mistaken for another. The stability of the former sort has no role for the same reason: there are no ties.

The views point into the dictionary's own storage, which stays valid until the list changes. The function takes the dictionary by const reference and does nothing that alters it, so the views are safe for the length of the call. The strings returned are still copies owned by the caller, which matters because the list of values may outlive the dictionary's current contents. I now make those copies only for the values that go into the result.

A lookup in the set still takes a few comparisons, and one-byte values are the ones a handwriting dictionary repeats most. I therefore put a std::bitset<256> in front of the set: the first time a byte is met its bit is set and the value is inserted, and each later entry with that byte costs one test. Longer values and the empty value go to the set directly. I use insert with a view already in hand, which does not need a new node for a duplicate. A hash set would also work, but it would bring the sort back for no clear gain.

The check for usable values moves after the removal of duplicates, so it runs once per distinct value. This cannot change the result, since the check looks at nothing but the value. A value with a problem now enters the set as a view, where before it was refused at once, but it is dropped before the result is filled. ProblemeValeur still comes before ActionDepuisValeur, and that order has to hold because ActionDepuisValeur throws EConvertError for a value of two or more bytes that is not an integer.

Take a dictionary whose values are, in order, "a", 0xE9, "8", "a", "08", "99" and "?". At present the check runs seven times, five distinct strings reach the sort, and each comparison allocates twice. With the new code the second "a" stops at the bitset, the set holds six views in the order "a", 0xE9, "8", "?", "08", "99", and the check runs six times. "99" asks to quit, so it is left out. Both give "a", 0xE9, "8", "?", "08". With a thousand more entries for "a", the present code makes a thousand more checks and the new code makes none.

The loop over ValeursProches in Ouvrir has a smaller version of the same waste. Corrigeable computes an action and discards it, then the condition calls ActionDepuisValeur again to compare with FCible->Action, and the size test comes last. If all seven candidates are usable and none matches what was read, the present code makes fourteen conversions to keep five values. I make the check return the action it computed, as an optional, and leave the loop when five are kept, so the same input takes five conversions. The saving is small beside the listing, but it comes from the same check.

The merged check takes Majuscules, while Corrigeable always passed false. That is safe for the refusal of the quit gesture, because case changes only the text of an arTexte action and not whether 99 asks to quit. In ValeursAffichees I keep passing false, as only the presence of an action matters there. I considered keeping the finished list between openings, but then something would have to notice when the dictionary is replaced, and one pass with cheap steps does not need that.

Tests should pin down the result, not the speed. A useful case has repeated one-byte values, repeated keys, the quit value, a value that is not an integer, an empty value and a letter above 0xC0, and expects the exact list. The empty value deserves its place because it has the rank of the keys and comes before them by size. For Ouvrir, a case with more than five usable neighbours should find the first five in order, without the value that was read.

@@ -17,7 +17,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,15 +28,22 @@
 
 namespace {
 
-// A value a stroke can be corrected to: one recognition can use, that writes
-// or presses a key (quitting is no writing to put in a stroke's place).
-bool Corrigeable(std::string_view Valeur) {
-    return apprentissage::ProblemeValeur(Valeur) == TCause::Aucune &&
-           ActionDepuisValeur(Valeur, false).Genre != arQuitter;
+// The action of a value a stroke can be corrected to: one recognition can
+// use, that writes or presses a key (quitting is no writing to put in a
+// stroke's place). Nothing for any other value.
+std::optional<TActionReconnue> ActionCorrigeable(std::string_view Valeur, bool Majuscules) {
+    if (apprentissage::ProblemeValeur(Valeur) != TCause::Aucune) {
+        return std::nullopt;
+    }
+    TActionReconnue Action = ActionDepuisValeur(Valeur, Majuscules);
+    if (Action.Genre == arQuitter) {
+        return std::nullopt;
+    }
+    return Action;
 }
 
 // Where a value comes in the chooser's list.
-int Rang(const std::string& Valeur) {
+int Rang(std::string_view Valeur) {
     if (Valeur.size() != 1) {
         return 4; // keys
     }
@@ -49,6 +59,14 @@
     }
     return 3;
 }
+
+// The chooser's order: by rank, then the shorter first, then by bytes, which
+// std::string_view compares unsigned. Two different values never tie.
+struct TOrdreAffichage {
+    bool operator()(std::string_view A, std::string_view B) const {
+        return std::make_tuple(Rang(A), A.size(), A) < std::make_tuple(Rang(B), B.size(), B);
+    }
+};
 
 // Beside the window where the screen leaves room (right, else left), its
 // top at the window's; else over the text area, ending above the pads.
@@ -74,21 +92,29 @@
 } // namespace
 
 std::vector<std::string> ValeursAffichees(const TListeDico& Dico) {
-    std::set<std::string> Distinctes;
+    // Views into the dictionary, which does not change meanwhile. Many entries
+    // share a value: each is kept once, in order, before it is checked.
+    std::set<std::string_view, TOrdreAffichage> Distinctes;
+    std::bitset<256> Vues; // the one-byte values already met
     for (std::size_t I = 0; I < Dico.Nombre(); ++I) {
+        const std::string_view Valeur = Dico.Valeur(I);
+        if (Valeur.size() == 1) {
+            const auto C = static_cast<unsigned char>(Valeur[0]);
+            if (Vues[C]) {
+                continue;
+            }
+            Vues.set(C);
+        }
+        Distinctes.insert(Valeur);
+    }
+    std::vector<std::string> Valeurs;
+    Valeurs.reserve(Distinctes.size());
+    for (const std::string_view Valeur : Distinctes) {
         // A value recognition could not use cannot be meant either.
-        if (Corrigeable(Dico.Valeur(I))) {
-            Distinctes.emplace(Dico.Valeur(I));
-        }
-    }
-    std::vector<std::string> Valeurs(Distinctes.begin(), Distinctes.end());
-    std::stable_sort(Valeurs.begin(), Valeurs.end(), [](const auto& A, const auto& B) {
-        const auto Octets = [](const std::string& V) {
-            return std::vector<unsigned char>(V.begin(), V.end());
-        };
-        return std::make_tuple(Rang(A), A.size(), Octets(A)) <
-               std::make_tuple(Rang(B), B.size(), Octets(B));
-    });
+        if (ActionCorrigeable(Valeur, false)) {
+            Valeurs.emplace_back(Valeur);
+        }
+    }
     return Valeurs;
 }
 
@@ -144,9 +170,11 @@
     std::vector<std::string> Proches;
     // Two more: the one read and the quit gesture's are left out.
     for (TValeurProche& Proche : ValeursProches(FCible->Trait.Chaine, *Dico, NombreProches + 2)) {
-        if (Corrigeable(Proche.Valeur) &&
-            ActionDepuisValeur(Proche.Valeur, Majuscules) != FCible->Action &&
-            Proches.size() < NombreProches) {
+        if (Proches.size() == NombreProches) {
+            break;
+        }
+        const auto Action = ActionCorrigeable(Proche.Valeur, Majuscules);
+        if (Action && *Action != FCible->Action) {
             Proches.push_back(std::move(Proche.Valeur));
         }
     }
